The speed of listing, removing and copying depends on how these helpers handle input larger than one buffer, yet the tests here mostly use a few entries and a few bytes. Anyone who tunes the batching or buffering could lose entries or bytes without a failing check. Please cover folders with hundreds of entries: listing them, and removing trees in which a file in use or a link sits among many others. Also cover files of about two mebibytes: copying over them and from them, and reading them back in pieces and as a whole up to a size limit.

The code that is worth making faster here lives in the file helpers and the copy step, while this file holds their tests. A test file has no hot path of its own, so the useful contribution to performance is to pin down results at the sizes where speed is decided. Batching directory entries or enlarging a read buffer only matters once the input no longer fits into one batch or one buffer, and that is also where such work tends to go wrong.

The present cases stay far below those sizes. The tree in `TreesAreRemovedButForWhatIsInUse` starts with four files, of which `used` and `z` lie directly in `tree\a`. The tree in `LinksInATreeAreLeftWithWhatTheyLeadTo` has one file beside one link. In the copy test, the source holds the 3 bytes of "new" and the old target the 23 bytes of "an older and longer one". An implementation that handles only its first batch of entries or its first block of bytes gives the right answer for all of these.

The program relies on the larger sizes. The setup's `removeFolder` promises to remove a folder with all it holds, and `copyFileReplace` copies whatever file it is given, so neither has an upper bound on ordinary input. The contract of `base::removeTree` says that it returns true when nothing stayed, and `base::listFolder` gives the entries of one folder without any mention of a limit. Checks at size therefore follow from what is already promised and should hold for the program as it stands.

I considered measuring time directly, for example by failing a removal that takes longer than some number of seconds. The unit tests run side by side on one machine, so such a threshold would either be too generous to catch anything or fail at random. Checking complete results is deterministic, and it protects exactly the part that a faster implementation might break. A benchmark would need a different kind of program and does not belong here.

For folders I want a fixture helper that writes 400 files of one byte and returns their names. With the prefix `a-`, a four-digit number and 100 letters, each name has 106 characters, which is 212 bytes in UTF-16. The 400 names alone come to 84,800 bytes, more than the 65,536 bytes of a 64 KiB buffer, before any other field of a directory entry is counted. Short names would need many more files for the same effect, and creating files is the slow part of such a test.

The prefix matters for the removal tests. I fill `tree\a` once with `a-` and once with `z-`, so on a file system that lists names in alphabetical order, `used` sits between two groups that each exceed the buffer. Removal then has to continue past the obstacle and into later batches. The link in `tree\inner` gets the same surroundings. No expectation rests on that order: if a file system lists names differently, the tests are still valid and only the position of the obstacle changes.

Listing gets its own test, because the removal tests can only show what is left behind. If an entry is reported twice or a batch is dropped, the list of names shows it directly. I compare the names without regard to order, since `listFolder` documents that Windows decides it. A subfolder among the files also checks that `isFolder` belongs to the right entry, and each file has to report a size of 1. The example is simple: 400 files and one folder must give 401 names, each exactly once.

For long files I need content in which a lost, repeated or swapped block is noticeable. A string of one repeated letter would hide a swap, and a short repeating pattern would hide it whenever the block size is a multiple of the pattern. A text of numbers, each stating its own offset, avoids both. It begins with "0 2 4 6 8 10 13" and stops once it has passed 2 MiB, at 2,097,156 bytes. That is 4 bytes more than 2,097,152, so the last block of any usual power-of-two size is a partial one.

The copy needs both directions. In the existing copy test, the old target becomes the long text, so reading back exactly "new" now shows that more than 2 MiB of old content is gone, where before it was 23 bytes. The new test goes the other way: the target holds the 5 bytes of "short" and must end up with all 2,097,156 bytes. The copy also has to log a single `copied:` line, because a long file is still one copy.

The copied file then serves for the reading helpers. With a buffer of 10,007 bytes, full reads would give 209 pieces with 2,091,463 bytes and one last piece of 5,693 bytes. `readSome` only promises up to the buffer's size, so I collect pieces until it returns 0 and compare the sum, without counting calls. `readAll` is checked at its boundary: a limit equal to the size must succeed, and a limit one byte lower must give nothing. Each `readAll` call gets a freshly opened handle, because the position after an earlier read should not influence the result.

Two details concern failures. Where the long text is expected, I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings of more than 2 MiB. The loop around `readSome` uses `ASSERT_TRUE` on the optional, so a read error ends the test instead of dereferencing an empty value.

The cost is about 2,000 small files and a few files of 2 MiB across the whole run, which I consider acceptable for what it guards. The existing expectations keep their meaning, because the additional files in the trees are ordinary ones that removal has to delete anyway. The comment at the top of the file and the one on the fixture need to mention the new cases and helpers, since the fixture no longer adds just one. No program code has to change.

@@ -2,7 +2,9 @@
  * Exercises the file helpers from base/win32/files and the copy step from setup. It covers making
  * folders, telling files from folders, recognising one file under two names, finding links below a
  * base, removing trees while skipping links and held files, and copies that replace their target
- * with a logged outcome. Each test works inside the fixture's own folder through path(). Tree
+ * with a logged outcome. Folders of hundreds of entries and files of about 2 MiB take listing,
+ * removing, copying and reading past what one usual buffer holds.
+ * Each test works inside the fixture's own folder through path(). Tree
  * removal goes through the fixture's removeTree wrapper, which checks the completeness flag and
  * collects the links that base::removeTree reported instead of entering. Outcomes of copies are
  * compared line by line through log() from the shared test support.
@@ -18,9 +20,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture adding one helper to UnitTest, whose folder_ and path() every test below uses.
+// Fixture adding helpers to UnitTest, whose folder_ and path() every test below uses.
 class Files : public UnitTest {
 protected:
+    // Writes 400 files of one byte each and gives their names, which begin with the prefix. The
+    // names alone take more than 64 KiB, so one buffer of that size cannot hold the listing.
+    static std::vector<std::wstring> fillFolder(const std::wstring& folder, const std::wstring& prefix) {
+        std::vector<std::wstring> names;
+        for (int number = 1000; number < 1400; ++number) {
+            names.push_back(prefix + std::to_wstring(number) + std::wstring(100, L'n'));
+            writeFile(folder + L"\\" + names.back(), "x");
+        }
+        return names;
+    }
+
+    // A text a few bytes longer than 2 MiB. Each number in it is its own offset, so a block that is
+    // lost, repeated or swapped makes a difference.
+    static std::string longText() {
+        std::string text;
+        while (text.size() <= 2 * 1024 * 1024) {
+            text += std::to_string(text.size()) + ' ';
+        }
+        return text;
+    }
+
     // Removes a tree and gives the links that were skipped.
     static std::vector<std::wstring> removeTree(const std::wstring& folder, bool expectedComplete,
                                                 const std::wstring& base = {}) {
@@ -108,6 +131,10 @@
 }
 
 TEST_F(Files, TreesAreRemovedButForWhatIsInUse) {
+    // Hundreds of names sort before "used" and hundreds after it, so removal has to go on past the
+    // held file and through more than one buffer of entries.
+    fillFolder(path(L"tree\\a"), L"a-");
+    fillFolder(path(L"tree\\a"), L"z-");
     for (const wchar_t* name : {L"tree\\a\\deep\\file", L"tree\\a\\used", L"tree\\a\\z", L"tree\\b\\read-only"}) {
         writeFile(path(name), "x");
     }
@@ -139,6 +166,9 @@
 TEST_F(Files, LinksInATreeAreLeftWithWhatTheyLeadTo) {
     writeFile(path(L"outside\\precious"), "kept");
     writeFile(path(L"tree\\inner\\file"), "x");
+    // The link has to be noticed among hundreds of files, which all go.
+    fillFolder(path(L"tree\\inner"), L"a-");
+    fillFolder(path(L"tree\\inner"), L"z-");
     ASSERT_TRUE(makeLink(L"tree\\inner\\link", L"outside") && makeLink(L"root", L"outside"));
     EXPECT_THAT(removeTree(path(L"root"), false), ElementsAre(path(L"root")));
     EXPECT_THAT(removeTree(path(L"tree"), false), ElementsAre(path(L"tree\\inner\\link")));
@@ -155,7 +185,7 @@
     writeFile(source, "new");
     // The target's old text is longer than "new", so reading exactly "new" afterwards shows no
     // tail of the old content was left.
-    writeFile(target, "an older and longer one");
+    writeFile(target, longText());
     EXPECT_TRUE(copyFileReplace(source, target));
     // Source and target name the same file in different case; the copy is skipped and still counts
     // as success.
@@ -173,4 +203,58 @@
                                    testing::StartsWith(L"copy failed: " + source + L" -> " + folder_ + L" : ")));
 }
 
+TEST_F(Files, CrowdedFoldersAreListedWithEachEntryOnce) {
+    std::vector<std::wstring> expected = fillFolder(path(L"crowd"), L"a-");
+    ASSERT_TRUE(base::createFolders(path(L"crowd\\folder")));
+    expected.push_back(L"folder");
+    std::vector<std::wstring> listed;
+    for (const base::FolderEntry& entry : base::listFolder(path(L"crowd"))) {
+        listed.push_back(entry.name);
+        EXPECT_EQ(entry.isFolder, entry.name == L"folder");
+        EXPECT_FALSE(entry.isLink);
+        if (!entry.isFolder) {
+            EXPECT_EQ(entry.size, 1u);
+        }
+    }
+    // The order is up to Windows.
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(Files, LongFilesAreCopiedAndReadWhole) {
+    const std::string text = longText();
+    const std::wstring source = path(L"source");
+    const std::wstring target = path(L"target");
+    writeFile(source, text);
+    writeFile(target, "short");
+    EXPECT_TRUE(velquin::setup::copyFileReplace(source, target));
+    EXPECT_THAT(log(), ElementsAre(L"copied: " + source + L" -> " + target));
+    EXPECT_EQ(base::fileSize(target), text.size());
+    // Long texts are compared with ==, so that a failure does not print them.
+    EXPECT_TRUE(readFile(target) == text);
+
+    const base::UniqueFile file = base::openFile(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    std::vector<std::byte> buffer(10007);
+    std::string pieces;
+    for (;;) {
+        const std::optional<size_t> count = base::readSome(file.get(), buffer);
+        ASSERT_TRUE(count.has_value());
+        if (*count == 0) {
+            break;
+        }
+        pieces.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+    EXPECT_TRUE(pieces == text);
+
+    // Each call reads through a handle of its own, from the start of the file.
+    const auto readUpTo = [&target](uint64_t limit) {
+        const base::UniqueFile opened = base::openFile(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        return base::readAll(opened.get(), limit);
+    };
+    // A limit of just the size is enough, one byte less is not.
+    const std::optional<std::vector<std::byte>> whole = readUpTo(text.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(whole->data()), whole->size()) == text);
+    EXPECT_FALSE(readUpTo(text.size() - 1).has_value());
+}
+
 }  // namespace
